The "run" op plays a fixed number of seconds, but a script usually wants to reach a moment, such as a popup opening or closing. Today it must guess a length that is long enough, or send many short runs and fetch the tree between them.

Let a run take an optional "until" object that names an element by path, name, sprite or text, as "tap" does. The run should stop once such an element is active or, with "gone": true, once none is; "gone" need not work with a path. "seconds" stays the limit, and the answer should report the frames run and whether the condition was met. Runs without "until" and taps must behave as before.

The "run" op turns its seconds into a frame count with `std::lround(seconds * stage.targetFrameRate())`, hands the whole count to `driver_.runFrames(frames)`, and returns "time" and "frames". Nothing looks at the stage between the first frame and the last. A client that waits for a popup therefore learns about it only after the full length has passed, and it cannot tell at which frame the popup came up.

The two ways around this are both poor. A generous length wastes game time and can run past the moment of interest, for example when a banner shows briefly and hides again. Short runs with a tree request after each one cost a round trip and a full JSON description per step. The check belongs inside the run, where it can be made after every frame.

The file already has a vocabulary for naming an element: `findTapTarget()` reads path, name, sprite or text, and the first key present in that order decides. "until" should mean the same thing by the same keys, so I don't want a second copy of those branches. The selection is mixed into the tap function, though, where it reads the request and searches the tree in one step. I separate the two: `makeFinder()` reads the key and returns a function that searches a given root, and both ops use it.

Reading the key once matters for more than speed. A wrong type, such as a number under "name", makes `get<std::string>()` throw a JSON exception. If the key were read inside the loop, that would still happen at the first check, but the order would be an accident of the loop. With `readCondition()` called before any frame runs, a malformed "until" is refused and game time stands still.

For a tap, `makeFinder()` returns an empty function when none of the four keys is present, and `findTapTarget()` answers that with its present text, "tap needs one of name, path, sprite, text, or x and y". The order of the keys, the comparison with `image->sprite` and the "no element matches" answer also stay. The refactoring is meant to be invisible to taps.

The condition itself must be looser than the tap rule in one respect. `collect()` also gathers inactive nodes, and its comment says that an inactive twin makes a name ambiguous for a tap. A wait has no such problem, because it only asks whether something is up. So `RunCondition::holds()` goes through all matches and is satisfied by any one for which `activeInTree()` is true. That call covers the ancestors too, so a label inside a hidden panel does not count as shown.

Active is not quite the same as drawn. An `Image` or a `Label` has its own `enabled` flag, and when it is off the node stays active but that component is not drawn. I keep to the active state, because it is the node's own notion of being shown and it works for nodes that carry no image or label at all.

Waiting for something to disappear is as common as waiting for it to appear, so "gone": true inverts the answer: the condition holds when no match is active. This covers both an element that is destroyed and one that is merely switched off, since a dead child is skipped by `collect()` and an inactive one fails `activeInTree()`.

A path does not fit "gone" well. `resolvePath()` returns null for a path that is missing, but also for one that meets a shared name, and a "#i" step may point at a different sibling once an earlier one has been freed. A wait for a path to be gone could then report success while the element is still there. I refuse that combination with an error that says which keys to use. Without "gone" the same weakness is harmless: an ambiguous path is never found, and the run ends at its limit with "met" false.

The loop asks the driver for one frame at a time and checks after each. It also checks before the first frame, so a condition that already holds costs no game time. Take a run of 10 seconds at 60 frames a second with "until" {"name": "Popup"}. At present the field is ignored, 600 frames run and the answer has "frames" 600. With the change, if Popup becomes active during the 95th frame, the run stops there and answers "frames" 95 and "met" true. If Popup is active at the start the answer is 0 and true, and if it never comes it is 600 and false.

Running out of time is an ordinary answer and not an error. The frames have really passed by then, and the client needs "time" and "frames" to know where it stands; an error answer would carry neither. The "met" member appears only when "until" was given, so an answer to a plain run has the same members as before, and the plain run still makes its single `runFrames(frames)` call.

Cost deserves a thought, because `MAX_RUN_SECONDS` exists to have every request answered soon. An hour at 60 frames a second is 216000 frames, and a condition that never holds now adds a search after each one. A search by name, sprite or text walks the live nodes and compares a string, which is far cheaper than building the tree as JSON, so I leave the limit at 3600. I do correct the comment there, since its "about a second" describes a run without such searches.

One thing still has to be checked outside this code: that many calls of `runFrames(1)` pass game time exactly as one call with the full count does. The driver's contract is that the given number of frames pass at the target frame rate, and the stage has a method for single frames without drift, so this probably holds headless. For the window driver I would also check that single-frame calls are paced and drawn normally, and what they do once the window has been closed.

Tests should pin down the three outcomes above, with "frames" compared exactly and "time" advancing to match. They should cover an inactive match that does not end a wait, an active and an inactive node of the same name, "gone" for a node that is hidden and for one that is destroyed, and "gone" with a path being refused. A malformed "until" should leave the game time unchanged, a plain run should have no "met", and a tap for each of the four keys should answer as it does now.

@@ -3,13 +3,14 @@
  * dispatch(), which acts on the stage, the services or the driver and returns the answer's fields.
  * Helpers report a failure by throwing RequestError, or by an error text that their caller throws,
  * and handle() alone turns it into an "ok": false answer. Game time is run through the driver, in
- * the "run" op.
+ * the "run" op, which ends early once an element named by its "until" is shown or gone.
  */
 #include "app/automation.h"
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/game_app.h"
 #include "game/game.h"
@@ -30,8 +31,8 @@
     std::string message;
 };
 
-// One request runs at most an hour of game time (about a second of real time), so that
-// every request is answered soon.
+// One request runs at most an hour of game time (about a second of real time, and longer when
+// an "until" searches the tree after each frame), so that every request is answered soon.
 constexpr double MAX_RUN_SECONDS = 3600;
 
 // Requests are shallow; a bound on nesting keeps copying and writing a value (both
@@ -55,7 +56,8 @@
 
 // Collects matches below `node`, parents before their children; `node` itself is not tested. A
 // dead child is skipped with its whole subtree, but inactive ones are collected, so an inactive
-// twin makes a name ambiguous for findTapTarget().
+// twin makes a name ambiguous for findTapTarget(). A caller that wants only shown ones tests
+// activeInTree() itself, as RunCondition does.
 void collect(Node& node, const std::function<bool(Node&)>& match, std::vector<Node*>& out) {
     for (const auto& child : node.children()) {
         if (!child->alive()) continue;
@@ -103,6 +105,72 @@
     return node;
 }
 
+// Searches the tree below a root for the elements that a request names.
+using Finder = std::function<std::vector<Node*>(Node& root)>;
+
+// A finder of every live node that `match` accepts.
+Finder findAll(std::function<bool(Node&)> match) {
+    return [match = std::move(match)](Node& root) {
+        std::vector<Node*> found;
+        collect(root, match, found);
+        return found;
+    };
+}
+
+// Reads which elements `selector` names. The first key present decides, in the order path, name,
+// sprite, text; later ones are ignored. Without any of them the finder is empty. The key is read
+// here and not in the search, so a value of the wrong type throws before anything is searched.
+Finder makeFinder(const json& selector) {
+    if (selector.contains("path"))
+        return [path = selector["path"].get<std::string>()](Node& root) {
+            std::vector<Node*> found;
+            if (Node* n = resolvePath(root, path)) found.push_back(n);
+            return found;
+        };
+    if (selector.contains("name"))
+        return findAll([name = selector["name"].get<std::string>()](Node& n) {
+            return n.name() == name;
+        });
+    if (selector.contains("sprite"))
+        return findAll([sprite = selector["sprite"].get<std::string>()](Node& n) {
+            const auto* image = n.get<Image>();
+            // Compares the `sprite` field, whereas the tree reports shownSprite().
+            return image && image->sprite == sprite;
+        });
+    if (selector.contains("text"))
+        return findAll([text = selector["text"].get<std::string>()](Node& n) {
+            const auto* label = n.get<Label>();
+            return label && label->text == text;
+        });
+    return nullptr;
+}
+
+// What a "run" waits for: that at least one of the elements found is active in the tree or, with
+// `gone`, that none is.
+struct RunCondition {
+    Finder find;
+    bool gone = false;
+
+    // Searches anew each time, since a frame may create and free nodes.
+    bool holds(Node& root) const {
+        for (const Node* n : find(root))
+            if (n->activeInTree()) return !gone;
+        return gone;
+    }
+};
+
+RunCondition readCondition(const json& until) {
+    if (!until.is_object()) throw RequestError("until must be a JSON object");
+    RunCondition condition;
+    condition.find = makeFinder(until);
+    if (!condition.find) throw RequestError("until needs one of name, path, sprite, text");
+    if (until.contains("gone")) condition.gone = until["gone"].get<bool>();
+    // A path also finds nothing when it is ambiguous, which must not pass for "gone".
+    if (condition.gone && until.contains("path"))
+        throw RequestError("until with \"gone\" needs a name, sprite or text, not a path");
+    return condition;
+}
+
 // A node counts as within itself.
 bool isWithin(const Node* node, const Node* ancestor) {
     for (const Node* n = node; n; n = n->parent())
@@ -203,6 +271,19 @@
         // frame, while 0.008 s is 0.48 and runs none. The answer's "frames" is the count asked of
         // the driver; "time" is read after the run.
         const long frames = std::lround(seconds * stage.targetFrameRate());
+        if (request.contains("until")) {
+            const RunCondition condition = readCondition(request["until"]);
+            // Checked before the first frame too: a condition that already holds runs none.
+            bool met = condition.holds(stage.root());
+            long ran = 0;
+            while (!met && ran < frames) {
+                driver_.runFrames(1);
+                ++ran;
+                met = condition.holds(stage.root());
+            }
+            // Reaching the limit is no failure: the frames have passed, and "met" tells.
+            return {{"time", stage.time()}, {"frames", ran}, {"met", met}};
+        }
         driver_.runFrames(frames);
         return {{"time", stage.time()}, {"frames", frames}};
     }
@@ -268,40 +349,15 @@
     return app_.game().stateSections.describe();
 }
 
-// The first key present decides, in the order path, name, sprite, text; later ones are ignored.
-// Exactly one active element must match. Otherwise the result is null and `error` says why.
+// The request's keys are read by makeFinder(). Exactly one element must match, and it must be
+// active. Otherwise the result is null and `error` says why.
 Node* Automation::findTapTarget(const json& request, std::string& error) {
-    Node& root = app_.stage().root();
-    std::vector<Node*> found;
-    if (request.contains("path")) {
-        if (Node* n = resolvePath(root, request["path"].get<std::string>())) found.push_back(n);
-    } else if (request.contains("name")) {
-        const std::string name = request["name"].get<std::string>();
-        collect(
-            root, [&](Node& n) { return n.name() == name; }, found);
-    } else if (request.contains("sprite")) {
-        const std::string sprite = request["sprite"].get<std::string>();
-        collect(
-            root,
-            [&](Node& n) {
-                const auto* image = n.get<Image>();
-                // Compares the `sprite` field, whereas the tree reports shownSprite().
-                return image && image->sprite == sprite;
-            },
-            found);
-    } else if (request.contains("text")) {
-        const std::string text = request["text"].get<std::string>();
-        collect(
-            root,
-            [&](Node& n) {
-                const auto* label = n.get<Label>();
-                return label && label->text == text;
-            },
-            found);
-    } else {
+    const Finder find = makeFinder(request);
+    if (!find) {
         error = "tap needs one of name, path, sprite, text, or x and y";
         return nullptr;
     }
+    const std::vector<Node*> found = find(app_.stage().root());
     if (found.empty()) {
         error = "no element matches";
         return nullptr;
